The tuned frame tests mostly sample single pixels. The moved frame has its background checked at one point, the held-value and over-budget cases look at one pixel each, and a refused load is checked only by picture size. Rotations of 180 and 270 degrees have no check. When a picture comparison fails, it does not say where. Please make these checks cover the whole picture, cover all four rotations from file to tuned frame with different thread counts, and have a failed comparison name the first differing pixel. Otherwise a fault in one band of rows could pass unnoticed.

The tuned preview and the export share one rule for composing a frame, so these tests are what guards both of them. The weakness is that several checks look at one pixel and rely on the rest following. For a routine that splits its rows between threads that is a poor assumption, because a fault in one band leaves the sampled pixel correct.

The moved frame shows this well. With a crop left of 4 and a DX of 10, the output starts at source column -6, so output columns 0 to 5 are background and column 6 is the first picture column. The present lines check the background only at (5, 0), and the loop that follows starts at x = 6. The frame has 30 rows, so the background strip holds 180 pixels, and 179 of them are never looked at.

The loop cannot simply start at 0, because its reference comes from `bitmapCut`, which fills pixels outside the source with black. The block's background is 0x0000FF, so the two would differ in that strip by design. `bitmap.h` also offers a `bitmapCrop` overload that takes a fill colour, in the same 0x00BBGGRR order. With 0x0000FF passed to it, the reference is right for the whole 20 x 30 frame and the hand-written loop is no longer needed.

That equality is exact. With Alpha and Scale at 0, the formula in `frame_tuning.h` has a cosine of 1, a sine of 0 and a factor of 1, so the half width added and subtracted cancels and each sample lands on a whole source coordinate. Truncation toward zero would pull a fractional value such as -0.5 into column 0, but no such value arises here. Column -1 stays outside the source and takes the background.

The same gap appears where out-of-range values are held. The comment says that at Scale -1000 every pixel is background, yet only (4, 4) of an 8 x 8 frame is read. The offset that would pass the int range is said to give background only, and one pixel of 16 is read. I want both statements checked as written, against a picture of the right size that holds a single colour.

For the first of these the colour is 0x7F7F7F. The background is 0 and contrast is held at -100, so the stretch factor (K + kk) / kk is 0 and each byte becomes 0.5, which truncates to 127. The curve works byte by byte and does not depend on position, so the value holds for the whole frame. The second case has no colour values, so its 4 x 4 frame is plain 0x0000FF.

For a refused or failed load, `loadTurnPicture` promises to leave the picture untouched. The present checks compare only its size with 2 x 2. A load that overwrote the pixels and then refused would still pass. Since the picture starts as `placePicture(2, 2)`, comparing it with a fresh `placePicture(2, 2)` tests the actual promise, and it still covers the size.

The frame that fits the memory budget is 1000 x 1000, composed from a 200 x 150 blue picture, and only its far corner is read. A frame that was red all over would pass. Comparing it with the coloured `bitmapCrop` result also requires the blue part to be there and to end at the right column and row. I keep the corner check, since it states the intent in readable form.

Once whole pictures are compared, a bare `false` is not much help. `sameBytes` currently returns a `bool`, so a mismatch in 600 pixels or in a million reads the same. If it returns a `testing::AssertionResult`, its uses inside `EXPECT_TRUE` keep working and the failure can carry a message. For example, if output pixel (0, 0) of the moved frame wrongly took source pixel (0, 11), the message would read "pixel (0, 0): 11 39 0 and 0 0 255", while today it only says that the value was false.

The comparison reads three bytes per pixel, which makes sense only for `Format_BGR888`. I therefore have it report a mismatch of formats before it touches any row. The headers give that format for composed frames, and `placePicture` creates it directly, so the check is satisfied by correct results. It also means that two null pictures do not count as equal, which is the safer answer for a test that expects pixels.

The thread count deserves its own treatment. The tuned case now runs with three threads only, while `frame_tuning.h` says the result is the same byte for byte whatever the count. A small helper composes the same block with 1, 3 and 0 threads, compares each result with the reference, and puts the thread count in the message. Three threads stay among the counts, so the existing check is kept and widened. I use it for the moved frame, the tuned frame and the rotations.

The rotations need a new test, because `loadTurnPicture` accepts 0, 90, 180 and 270. For each one I compare the loaded file with `bitmapRotate` of the original. That alone would miss a shared mistake if the loader uses the same rotation code, so I also name the file pixel that must arrive at the top left corner. For a 60 x 40 picture those are (0, 0), (0, 39), (59, 39) and (59, 0). They are all different, so a swapped direction cannot pass.

Each turned picture is then composed from a 36 x 44 crop at (20, 10) with DX 25 and DY -8, so the source rectangle starts at (-5, 18) and ends at row 61. That leaves five background columns on the left for all rotations. The bottom background begins at output row 22 when the turned picture is 40 high and at row 42 when it is 60 high. At rotation 270, output pixel (5, 0) is the file's pixel (41, 0). With the sides swapped by mistake, these borders would move.

A second composition in the same loop uses Alpha -30, Scale 400, brightness -15, contrast 40 and gamma -60. Its reference is `bitmapSet` with 30 and -400 followed by `bitmapColor`, as the header describes the rule. These signs are opposite to those of the existing tuned case, so both scale branches and the other side of each colour value are exercised. The reference shares the sampling formula with the code under test, so this pins the combination of steps, and the formula itself probably has to be covered by its own tests. PNG is used for the rotations because it is lossless, which a pixel comparison needs.

@@ -20,20 +20,52 @@
 
 namespace {
 
-bool sameBytes(const QImage &a, const QImage &b)
+// Whether two 24-bit pictures agree in size and in every pixel; a failure names the first
+// pixel that differs and its bytes (blue, green, red) in a and in b.
+testing::AssertionResult sameBytes(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                           << " x " << b.height();
+    if (a.format() != QImage::Format_BGR888 || b.format() != QImage::Format_BGR888)
+        return testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format());
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 3, q += 3)
+            if (std::memcmp(p, q, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                       << " and " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 FrameTexts texts(const char *dx, const char *dy, const char *alpha, const char *scale, const char *b = "0",
                  const char *k = "0", const char *g = "0")
 {
     return {dx, dy, alpha, scale, b, k, g};
+}
+
+// A width x height 24-bit picture all of the colour 0x00BBGGRR.
+QImage plainPicture(int width, int height, quint32 colour)
+{
+    QImage img;
+    bitmapCrop(placePicture(1, 1), img, 1, 1, width, height, colour); // wholly outside the source
+    return img;
+}
+
+// Whether block composes to expected however many threads share the rows (0: one per core).
+testing::AssertionResult composesTo(const QImage &turned, const TuneBlock &block, const QImage &expected)
+{
+    for (int threads : {1, 3, 0}) {
+        QImage out;
+        if (!composeTunedFrame(turned, block, out, threads))
+            return testing::AssertionFailure() << "threads " << threads << ": no frame";
+        const testing::AssertionResult same = sameBytes(out, expected);
+        if (!same)
+            return testing::AssertionFailure() << "threads " << threads << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,17 +96,14 @@
     ASSERT_EQ(out.size(), QSize(20, 30));
     EXPECT_TRUE(holdsColour(out, 5, 0, 0x0000FF)); // source column 4 - 10 + 5 < 0
     QImage expected;
-    bitmapCut(turned, 4 - 10, 6 + 5, 20, 30, expected);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 6; x < 20; ++x)
-            ASSERT_EQ(std::memcmp(out.constScanLine(y) + x * 3, expected.constScanLine(y) + x * 3, 3), 0);
+    bitmapCrop(turned, expected, 4 - 10, 6 + 5, 20, 30, 0x0000FF);
+    EXPECT_TRUE(composesTo(turned, moved, expected));
 
     // A turn, a scale and the colours: bitmapSet with minus Alpha and minus Scale, then the curve.
     const TuneBlock tuned = tuneBlock(4, 6, 20, 30, 0x00FF00, texts("3", "2", "12.5", "-250", "20", "-10", "35"));
-    ASSERT_TRUE(composeTunedFrame(turned, tuned, out, 3));
     ASSERT_TRUE(bitmapSet(turned, expected, 1, 4, 20, 30, 0x00FF00, -12.5, 250));
     bitmapColor(expected, 20, -10, 35);
-    EXPECT_TRUE(sameBytes(out, expected));
+    EXPECT_TRUE(composesTo(turned, tuned, expected));
 }
 
 TEST(TunedFrame, ValuesOutsideTheEditorsRangesAreHeldThere)
@@ -90,15 +119,46 @@
     // Scale -1000, the lower end: every pixel is background, none is divided by zero.
     QImage out;
     ASSERT_TRUE(composeTunedFrame(placePicture(8, 8), block, out));
-    EXPECT_TRUE(holdsColour(out, 4, 4, 0x7F7F7F)); // black under contrast -100: mid grey
+    EXPECT_TRUE(sameBytes(out, plainPicture(8, 8, 0x7F7F7F))); // black under contrast -100: mid grey
 
     // An offset that would carry the crop past the int range stays in it: background only.
     const TuneBlock far = tuneBlock(INT_MAX - 2, 0, 4, 4, 0x0000FF, texts("-100", "0", "0", "0"));
     ASSERT_TRUE(composeTunedFrame(placePicture(8, 8), far, out));
-    EXPECT_TRUE(holdsColour(out, 0, 0, 0x0000FF));
+    EXPECT_TRUE(sameBytes(out, plainPicture(4, 4, 0x0000FF)));
     // An empty crop gives no picture.
     EXPECT_FALSE(composeTunedFrame(placePicture(8, 8), tuneBlock(0, 0, 0, 8, 0, texts("0", "0", "0", "0")), out));
     EXPECT_TRUE(out.isNull());
+}
+
+TEST(TunedFrame, EveryRotationLoadsAndComposesPixelForPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage original = placePicture(60, 40);
+    const QString png = dir.filePath("frame.png");
+    ASSERT_TRUE(save_bitmap(original, png, false, 90));
+
+    // corner: the file's pixel that comes to the top left of the turned picture.
+    const struct {
+        int rotation;
+        QPoint corner;
+    } turns[] = {{0, {0, 0}}, {90, {0, 39}}, {180, {59, 39}}, {270, {59, 0}}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.rotation);
+        QImage turned, expected;
+        ASSERT_TRUE(loadTurnPicture(png, turn.rotation, turned));
+        bitmapRotate(original, expected, turn.rotation);
+        ASSERT_TRUE(sameBytes(turned, expected));
+        EXPECT_TRUE(holdsPlace(turned, 0, 0, turn.corner.x(), turn.corner.y()));
+
+        // The moved crop reaches past the left and the bottom edge whichever way the picture lies.
+        bitmapCrop(turned, expected, 20 - 25, 10 + 8, 36, 44, 0x102030);
+        EXPECT_TRUE(composesTo(turned, tuneBlock(20, 10, 36, 44, 0x102030, texts("25", "-8", "0", "0")), expected));
+        ASSERT_TRUE(bitmapSet(turned, expected, 20 - 25, 10 + 8, 36, 44, 0x102030, 30, -400));
+        bitmapColor(expected, -15, 40, -60);
+        const FrameTexts tuned = texts("25", "-8", "-30", "400", "-15", "40", "-60");
+        EXPECT_TRUE(composesTo(turned, tuneBlock(20, 10, 36, 44, 0x102030, tuned), expected));
+    }
 }
 
 TEST(TunedFrame, OnlyTheTurnsPictureTypesLoad)
@@ -110,9 +170,9 @@
     QImage picture = placePicture(2, 2);
     EXPECT_FALSE(loadTurnPicture(gif, 0, picture)); // "Wrong file type!"
     EXPECT_FALSE(loadTurnPicture(dir.filePath("frame.tif"), 0, picture));
-    EXPECT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_TRUE(sameBytes(picture, placePicture(2, 2)));
     EXPECT_THROW(loadTurnPicture(dir.filePath("missing.jpg"), 0, picture), FileError);
-    EXPECT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_TRUE(sameBytes(picture, placePicture(2, 2)));
 }
 
 TEST(TunedFrame, ACropOverTheMemoryBudgetIsRefusedBeforeAllocating)
@@ -129,6 +189,9 @@
     ASSERT_TRUE(composeTunedFrame(picture, tuneBlock(0, 0, 1000, 1000, 0x0000FF, {}), out));
     EXPECT_EQ(out.size(), QSize(1000, 1000));
     EXPECT_EQ(out.pixelColor(999, 999), QColor(Qt::red));
+    QImage expected;
+    bitmapCrop(picture, expected, 0, 0, 1000, 1000, 0x0000FF);
+    EXPECT_TRUE(sameBytes(out, expected));
     // The preview and the export keep four frames of the crop's size: the crop's limit is a
     // quarter of one picture's (6 MB / 12 bytes a pixel).
     EXPECT_TRUE(cropFitsMemory({724, 724}));
